Packing a factory calibration that has just been unpacked does not reproduce the values the device sent. Scaled values that land slightly below a whole unit are cut down to the next unit toward zero, so offsets, matrix elements and temperature can each lose one unit per read-modify-write. Small matrix diagonal corrections shrink this way on every cycle until they are gone. Packing an unpacked calibration should give back the same field values, and a newly set value should go out as the nearest unit. Report layout, units, limits and NaN handling must stay as they are.

The factory calibration report stores scaled integers, while the struct holds floats. `Pack` multiplies each float by its scale and passes the product to `ClampToInt`, which limits the range and then converts with `SInt32(v)`. That conversion truncates toward zero. Truncation is only harmless when the product lands exactly on the integer or slightly beyond it, and float arithmetic gives no such guarantee.

The clearest case is the matrix diagonal. `Unpack` divides the field by 1048575.0, converts to float and adds 1.0f, while `Pack` subtracts one and multiplies by 1048575. Take a diagonal field of 5. The quotient is about 4.768376e-6, and after adding one the float has steps of 2^-23, so it settles on exactly 1 + 5/2^20. Subtracting one leaves 5/2^20, and multiplying by 1048575 gives about 4.999995. The present code turns that into 4.

The next cycle has the same problem: 4 becomes 3, then 2, 1 and finally 0. A field of 1 comes back as about 0.999999 and truncates to 0. Small negative corrections move toward zero in the same manner. So a device whose calibration is read, changed in some other field and sent back gradually has its diagonal pulled toward the identity, although nobody asked for that.

Offsets show the same fault less regularly. A field of 3 unpacks as `3 * 1e-4f`, which is slightly under 0.0003 as a float. Multiplying by 10000.0f in float gives about 2.9999998, so `Pack` stores 2. A field of 1 happens to survive, because its product rounds to exactly 1.0f. This irregularity makes the loss easy to miss in a casual check with one convenient number.

Temperature behaves likewise. The nearest float to 20.05 is a little low, and `Temperature * 100.0f` evaluates to about 2004.9999, so 2004 goes into the report and reads back as 20.04. Here the loss needs no earlier report at all: simply setting 20.05 and packing it already sends the wrong hundredth.

The cause is therefore the conversion rule rather than any one scale, and the right place to fix it is the shared conversion function. I replace `ClampToInt` with `RoundClamped`, which keeps the same comparisons but finishes with `std::round`. A function that now rounds should say so in its name, and the comment in `PackSensorTriple` that mentions the old name has to follow. `<cmath>` is already in use here, since the range code calls `std::trunc`.

Clamping before rounding remains safe. The limits are whole numbers, so a value between them cannot round to something outside them. An oversized product still gives the upper limit, an undersized one the lower limit, and NaN still fails `v >= lo` and then `v > 0`, which yields the lower limit. No unbounded value reaches the integer conversion, which is what the original comment cares about.

I also move the scaling into double. With the float product, a value is rounded once by the multiplication and again by the conversion, and the first rounding serves no purpose. `OffsetScale`, `MatrixScale` and `TemperatureScale` become double constants, and a small helper, `ToTriple21`, applies a scale together with the 21-bit limits, so the offset and matrix code cannot drift apart. The diagonal subtraction is done in double as well.

With the new lines, the diagonal example still yields about 4.999995 and rounds to 5. The offset example yields about 2.99999985 and rounds to 3. The temperature example yields about 2004.99992 and rounds to 2005. Each value then unpacks to the same float as before, so repeating the cycle any number of times changes nothing further.

This holds for the full range and not only for small numbers. For an offset, the error of `1e-4f` and the rounding of the product in `Unpack` add up to less than a tenth of a unit, even near 1048575. On the diagonal, adding 1.0f costs at most a sixteenth of a unit, and the earlier conversion to float adds about half as much again at worst, so the total also stays below a tenth. Temperature has only 16 bits and a much wider margin. Rounding recovers the integer whenever the error is below one half.

I considered fixing it on the reading side instead, for example by nudging the unpacked floats away from zero so that truncation would land correctly. That would change the calibration every consumer receives in order to compensate for a flaw in the writer, and it would do nothing for values a caller sets directly, such as 20.05. Adding a small epsilon before truncating would work for round trips, but it would need a separate justification for each scale, whereas rounding to nearest has an obvious meaning.

The unpacked floats therefore stay exactly as they are. In `Unpack`, the only arithmetic line I touch is the matrix division, which now uses `MatrixScale` in place of the literal; both are the double 1048575.0, so the quotient is identical. I add a comment above the offsets explaining why `Pack` can recover the fields, because that relation between the two functions is easy to break by changing one of them alone.

Callers will notice one difference when they set new values. An offset of 0.00019 is currently sent as 1 unit and will be sent as 2, which is the closer representation. Byte positions, field widths and units are unchanged, so the device needs no adjustment. The second-generation report code has its own `TruncateClamped` for offsets scaled by 10000.0; whether it suffers in the same way still has to be checked separately, and I leave it alone here.

A test should fill the calibration fields with known integers, unpack, pack and compare the packed triples. Diagonal fields of 5 and -5, an offset field of 3 and a temperature of 2005 all fail today, and the two 21-bit extremes belong there too. Running the cycle several times would pin down that nothing drifts. A direct check that 20.05f packs to 2005, together with out-of-range and NaN inputs giving the same limits as now, covers the rest.

@@ -3,8 +3,9 @@
  * range (4), keep-alive (8), display information (9) and serial number (10). Each class holds a
  * byte Buffer whose first byte is its report id. Pack writes the fields into it little-endian and
  * Unpack reads them back, so callers fetch a report, Unpack, change fields, Pack and send.
- * Calibration values travel as 21-bit signed triples packed into 8 bytes, with floats scaled and
- * clamped to fit.
+ * Calibration values travel as 21-bit signed triples packed into 8 bytes, with floats scaled,
+ * clamped to fit and rounded to the nearest unit, so an unpacked calibration packs back to the
+ * same field values.
  */
 #include "DeviceLayer/TAV_SensorFeatureReports.h"
 
@@ -35,23 +36,38 @@
     return (v & 0x100000) ? SInt32(v | 0xFFE00000u) : SInt32(v);
 }
 
-// Truncates toward zero after clamping, so out-of-range or NaN products
-// never reach an undefined float-to-int conversion.
-inline SInt32 ClampToInt(double v, double lo, double hi)
+// Rounds to the nearest integer, halves away from zero, after clamping, so
+// out-of-range or NaN products never reach an undefined float-to-int
+// conversion. Truncating instead would lose a unit whenever a product lands
+// just short of its integer, such as 4.999995 for a field of 5.
+// lo and hi are whole numbers, so rounding cannot leave the range again.
+inline SInt32 RoundClamped(double v, double lo, double hi)
 {
     // Values below lo and NaN both give lo, since v > 0 is false for NaN.
     if (!(v >= lo)) // also catches NaN
         return v > 0 ? SInt32(hi) : SInt32(lo);
     if (v > hi)
         return SInt32(hi);
-    return SInt32(v);
+    return SInt32(std::round(v));
 }
 
 // The range of a 21-bit signed value.
 const double Triple21Min = -1048576.0;
 const double Triple21Max = 1048575.0;
+
+// Report units per 1.0 of each calibration value. They are doubles so that
+// scaling adds no float rounding of its own before RoundClamped.
+const double OffsetScale = 10000.0;
 // Matrix elements travel as deviations from identity in units of 1/1048575.
-const float MatrixScale = 1048575.0f;
+const double MatrixScale = 1048575.0;
+// Temperature travels in hundredths.
+const double TemperatureScale = 100.0;
+
+// A calibration value as the nearest 21-bit field value.
+inline SInt32 ToTriple21(double value, double scale)
+{
+    return RoundClamped(value * scale, Triple21Min, Triple21Max);
+}
 
 void SetIdentity(Matrix4f& m)
 {
@@ -91,7 +107,7 @@
 void PackSensorTriple(UInt8* b, SInt32 x, SInt32 y, SInt32 z)
 {
     // Masking to 21 bits keeps the two's-complement pattern of negative values. Larger magnitudes
-    // would wrap, so the callers here clamp with ClampToInt first.
+    // would wrap, so the callers here convert with ToTriple21, which clamps, first.
     UInt32 xv = UInt32(x) & 0x1FFFFF;
     UInt32 yv = UInt32(y) & 0x1FFFFF;
     UInt32 zv = UInt32(z) & 0x1FFFFF;
@@ -191,9 +207,9 @@
     Buffer[0] = ReportId;
     auto offset = [](const Vector3f& v, UInt8* out) {
         PackSensorTriple(out,
-                         ClampToInt(double(v.x * 10000.0f), Triple21Min, Triple21Max),
-                         ClampToInt(double(v.y * 10000.0f), Triple21Min, Triple21Max),
-                         ClampToInt(double(v.z * 10000.0f), Triple21Min, Triple21Max));
+                         ToTriple21(v.x, OffsetScale),
+                         ToTriple21(v.y, OffsetScale),
+                         ToTriple21(v.z, OffsetScale));
     };
     auto matrix = [](const Matrix4f& m, UInt8* out) {
         for (int r = 0; r < 3; r++)
@@ -202,8 +218,10 @@
             for (int c = 0; c < 3; c++)
             {
                 // Diagonal elements are stored minus one, so the identity packs to all zeros.
-                float e = (r == c) ? m.M[r][c] - 1.0f : m.M[r][c];
-                v[c] = ClampToInt(double(e * MatrixScale), Triple21Min, Triple21Max);
+                // A field of 5 reads back as 1 + 5/2^20, which scales to just under 5 here and
+                // needs the rounding in ToTriple21 to become 5 again.
+                double e = double(m.M[r][c]) - ((r == c) ? 1.0 : 0.0);
+                v[c] = ToTriple21(e, MatrixScale);
             }
             PackSensorTriple(out + 8 * r, v[0], v[1], v[2]);
         }
@@ -214,13 +232,17 @@
     offset(GyroOffset, Buffer + 11);
     matrix(AccelMatrix, Buffer + 19);
     matrix(GyroMatrix, Buffer + 43);
-    // Temperature in hundredths, clamped to signed 16 bits.
-    SInt32 t = ClampToInt(double(Temperature * 100.0f), -32768.0, 32767.0);
+    // Temperature in hundredths, rounded and clamped to signed 16 bits: 20.05f is slightly below
+    // 20.05 and still gives 2005.
+    SInt32 t = RoundClamped(double(Temperature) * TemperatureScale, -32768.0, 32767.0);
     EncodeUInt16(Buffer + 67, UInt16(SInt16(t)));
 }
 
 void SensorFactoryCalibrationImpl::Unpack()
 {
+    // Each float read here is within a tenth of a unit of its field value, so Pack rounds it back
+    // to the same integer. Reading a report and sending it again therefore changes no calibration
+    // value, however often it is done.
     SInt32 x, y, z;
     UnpackSensorTriple(Buffer + 3, &x, &y, &z);
     AccelOffset = Vector3f(float(x) * 1e-4f, float(y) * 1e-4f, float(z) * 1e-4f);
@@ -235,7 +257,7 @@
             SInt32 v[3];
             UnpackSensorTriple(in + 8 * r, &v[0], &v[1], &v[2]);
             for (int c = 0; c < 3; c++)
-                m.M[r][c] = float(double(v[c]) / 1048575.0);
+                m.M[r][c] = float(double(v[c]) / MatrixScale);
             m.M[r][r] += 1.0f;
         }
     };
